After a reconnection, the store can show the wrong call forwarding number. Telepathy handles belong to one connection, but the numbers recorded when the user verifies a forwarding identifier are kept when the account moves to a new connection. An answer still due from the earlier connection is also accepted as if it came from the new one. Numbers verified earlier must not be used on a new connection, late contact lookups must be dropped, and a late verification must answer with handle 0. Otherwise the user may see or choose a forwarding target that is not the one meant.

A Telepathy handle is a number that a connection gives to a contact, and it has meaning on that connection only. The store treats forwarding handles as if they outlived it. verifiedIdentifiers maps a handle to the number the user verified, and quiboAccountReady() simply assigns d->connection when the account is online. Nothing at that assignment tells the map that its keys have lost their meaning.

The effect shows in setForwardingHandle(). It stages the handle and then picks the number to show with it, and a handle found in verifiedIdentifiers counts as one whose number is known. Suppose the user verifies 0401 and gets handle 9, then the account reconnects and handle 9 now stands for 0502. Calling setForwardingHandle(9) finds the old entry, so the screen shows 0401 while the staged handle means 0502. With the map emptied on the change of connection, that entry is gone, and the number comes from the service's own value or from a lookup, as the comment there describes.

Two asynchronous answers have the same weakness. requestForwardingContact() connects the pending operation straight to onForwardingIdentifierObtained(), which gives the number to whichever of the live and staged handles equals the one answered. If the lookup for 9 is sent on the first connection and answered after the second has taken over, and the service reports 9 again, the handles match and the old contact's number is accepted. Comparing handles alone cannot catch this, because both sides are 9.

The verification in verifyCallForwardingIdentifier() is worse, because its result is what the user goes on to choose. Its handler inserts the returned handle into verifiedIdentifiers without asking which connection produced it. So clearing the map at the reconnection is not enough: an answer arriving a moment later would put a stale entry back. The clearing and the check on the answer have to come together.

I put the change of connection into a small takeConnection() in Private. It returns early when the pointer is the one already held, and otherwise stores the new one, clears verifiedIdentifiers and resets verifiedHandles. The early return matters because quiboAccountReady() can probably run again for the same connection, for instance after a short change of state, and then the verified numbers are still right. The references go too, since they hold handles of the connection being left.

I considered emptying the map when the account goes offline instead. That would throw away good entries if the account came back on the same connection, and it would tie correctness to the offline notice always arriving first. The assignment is the point where the meaning of the handles changes, so I prefer to act there. Keying the map by connection and handle would also work, but it would keep entries that no later connection can use.

For the answers I capture the connection as a shared pointer named askedOn and compare it with the current one when the operation finishes. Holding the shared pointer, rather than a raw address, also keeps a new connection object from getting the same address and comparing equal by chance. In the lookup, a mismatch is logged and the answer dropped without a signal. The live number is asked for again anyway, since getAccountData() is meant to run on every initComplete().

The verification cannot be dropped silently in the same way. The header says verifyCallForwardingIdentifier() answers with forwardingHandle(), carrying the identifier's handle or 0, so a caller may be waiting for it. A late answer therefore emits forwardingHandle(0), which a receiver already has to treat as a failed verification, and the user can verify again. The check comes before the insert, so the map stays free of the old handle. On an unchanged connection both handlers go on as they do today.

One case needs care. If setForwardingHandle() starts a lookup and the connection is replaced before the answer, the staged number stays empty, where today it would be filled from the old connection. I accept that, because that number no longer describes what the handle means now. The staged handle itself is left alone: the header promises that staged values stay until they are stored. Whether the commit should resolve such a handle again is a separate question that still has to be checked in the forwarding unit.

A test should verify a number on one connection, reconnect with a service that gives the same handle to another contact, stage that handle and expect the second contact's number once the lookup has answered. A second test should hold back a verification across the reconnection and expect exactly one forwardingHandle(0). A third should delay a contact lookup in the same way and expect that its number is never shown. It is also worth pinning down that a verified number is still found at once while the connection stays the same.

@@ -108,7 +108,8 @@
     QStringList blockedContacts;
     // Holds references to the handles verified last, which keeps them valid on the connection.
     Tp::ReferencedHandles verifiedHandles;
-    // Identifier of each verified handle, as the user typed it.
+    // Identifier of each handle verified on the current connection, as the user typed it. Handles
+    // mean nothing on another connection, so takeConnection() empties this and the references.
     QHash<uint, QString> verifiedIdentifiers;
     QString connectionStatus;
     StoreUnits::Unblocking unblocking;
@@ -179,6 +180,17 @@
             break;
         }
     }
+    // Makes a connection the current one. Each connection numbers its handles by itself: 9 can be
+    // one contact before a reconnection and another one after it. What was verified on an earlier
+    // connection is therefore forgotten; a second run for the same connection keeps it.
+    void takeConnection(const Tp::ConnectionPtr &current)
+    {
+        if (current == connection)
+            return;
+        connection = current;
+        verifiedIdentifiers.clear();
+        verifiedHandles = Tp::ReferencedHandles();
+    }
     void openRoster(const Tp::ConnectionPtr &of);
     void startConnectionReady(QuiboAccountSettingsStore *store);
     void endConnectionReady(QuiboAccountSettingsStore *store, Tp::PendingOperation *failed);
@@ -314,7 +326,7 @@
     }
     qWarning() << "Quibo Acc Ready";
     if (d->account->isOnline()) {
-        d->connection = d->account->connection();
+        d->takeConnection(d->account->connection());
         if (d->connection && d->connection->isValid()) {
             qWarning() << "connection is valid Making quibo conn ready";
             d->startConnectionReady(this);
@@ -807,15 +819,25 @@
     d->requestForwardingContact(this, d->forwarding.handle.live());
 }
 
-// Asks for the contact behind a handle; the answer goes to onForwardingIdentifierObtained().
-// Handle 0 has no contact, so there is nothing to look up.
+// Asks for the contact behind a handle; the answer goes to onForwardingIdentifierObtained(), unless
+// the connection was replaced in the meantime. Handle 0 has no contact, so there is nothing to
+// look up.
 void QuiboAccountSettingsStore::Private::requestForwardingContact(QuiboAccountSettingsStore *store, uint handle)
 {
     if (handle == 0 || !connection || !connection->contactManager())
         return;
     qWarning() << "Contact mgr not null";
+    const Tp::ConnectionPtr askedOn = connection;
     QObject::connect(connection->contactManager()->contactsForHandles(Tp::UIntList() << handle),
-            &Tp::PendingOperation::finished, store, &QuiboAccountSettingsStore::onForwardingIdentifierObtained);
+                     &Tp::PendingOperation::finished, store, [this, store, askedOn](Tp::PendingOperation *op) {
+                         // The handle may be equal to one of the new connection and still stand
+                         // for another contact there.
+                         if (askedOn != connection) {
+                             qWarning() << "Dropped a forwarding contact of an earlier connection";
+                             return;
+                         }
+                         store->onForwardingIdentifierObtained(op);
+                     });
 }
 
 // Gives the number to the live handle, to the staged one, or to both when they are equal. With 5
@@ -869,8 +891,8 @@
     StoreUnits::Forwarding &forwarding = d->forwarding;
     // Staged before the lookup starts, because its answer is compared with this handle.
     forwarding.handle.stage(handle);
-    // The number shown with it: known when the user verified it, or when it is
-    // the service's own; else looked up.
+    // The number shown with it: known when the user verified it on this
+    // connection, or when it is the service's own; else looked up.
     if (handle == 0) {
         forwarding.contact.stage(QString());
     } else if (d->verifiedIdentifiers.contains(handle)) {
@@ -898,9 +920,17 @@
     }
     Tp::PendingHandles *pending = d->connection->lowlevel()->requestHandles(Tp::HandleTypeContact, QStringList() << latin);
     const QString shown = d->locale.toLocalizedNumbers(latin);
+    const Tp::ConnectionPtr askedOn = d->connection;
     // The number is recorded before forwardingHandle() goes out, so a receiver that calls
     // setForwardingHandle() at once finds it without a lookup.
-    connect(pending, &Tp::PendingOperation::finished, this, [this, shown](Tp::PendingOperation *op) {
+    connect(pending, &Tp::PendingOperation::finished, this, [this, shown, askedOn](Tp::PendingOperation *op) {
+        // A handle of an earlier connection can stand for another number on this one. The caller
+        // still gets an answer, so the user can verify again.
+        if (askedOn != d->connection) {
+            qWarning() << "Dropped a handle verified on an earlier connection";
+            Q_EMIT forwardingHandle(0);
+            return;
+        }
         auto *handles = qobject_cast<Tp::PendingHandles *>(op);
         if (handles && !op->isError() && !handles->handles().isEmpty())
             d->verifiedIdentifiers.insert(handles->handles().at(0), shown);
